When a file's bytes cannot be read in full, the error gives no cause and does not say how far reading got. For an open temporary file it even shows an empty name. Make these messages name the file, the progress and the cause, so failures can be diagnosed.

Both read loops, the one that fills `bytes` and the one that copies through `chunk`, stop when `read <= 0` and report only that the file could not be read completely. That condition merges two different events. A negative result is a read error, for which the device holds a description, while zero means the file ended before `m_size`. The message also takes its name straight from `m_source->relativePath`. That path is empty for a node made by `fileAt()`, which the record builder uses for staged files, so the user sees a pair of quotes with nothing between them.

Suppose a file `a.txt` is listed at 10 bytes and shrinks to 4 after it is opened. The first read returns 4 and the next returns 0. Today the text is `"a.txt" could not be read completely`; it becomes `"a.txt" could not be read completely (4 of 10 bytes): the file ended early`. If the same happens to an open temporary file, today's text starts with `""`, and the new one starts with `"the temporary file"`. When `read` is -1, the last part is the device's own `errorString()`, which probably carries the system's reason, such as an input/output error.

Both loops need the same wording, so I build it in one local function, `readFailure()`, instead of repeating the name and cause logic twice. It takes the read result because `errorString()` says nothing useful after a plain end of file. The four values go into a single `arg()` call, so a file name that contains `%2` is not mistaken for a placeholder. The old phrase stays at the front of the message, so anything that looks for it still matches.

The conditions and return values do not change; only the text does. A test should pin down the byte counts, the name used for an empty path and the difference between an early end and a read error. Shrinking a file between its opening and the read is hard to time from outside, so such a test probably needs a controlled device.

@@ -72,6 +72,19 @@
     default:
         return beneath::errorText(error);
     }
+}
+
+// Why reading a disk source stopped after `done` of `size` bytes. `read` is the result of the last
+// read: negative for an error, which the device describes, and zero for an early end of the file.
+QString readFailure(const QByteArray &relativePath, const QIODevice &device, qint64 read, qint64 done,
+                    qint64 size)
+{
+    // An empty path stands for an open file without a name, as in FileWrapper::open().
+    const QString shown =
+        relativePath.isEmpty() ? u"the temporary file"_s : QString::fromUtf8(relativePath);
+    const QString cause = read < 0 ? device.errorString() : u"the file ended early"_s;
+    return u"\"%1\" could not be read completely (%2 of %3 bytes): %4"_s.arg(
+        shown, QString::number(done), QString::number(size), cause);
 }
 
 bool syncAndClose(FileDescriptor &fd, const QString &where, FileWrapper::Flush flush, QString *errorString)
@@ -407,8 +420,7 @@
         const qint64 read = device->read(bytes.data() + done, m_size - done);
         // A read of zero bytes before m_size means the file shrank after open() checked it.
         if (read <= 0) {
-            fail(errorString,
-                 u"\"%1\" could not be read completely"_s.arg(QString::fromUtf8(m_source->relativePath)));
+            fail(errorString, readFailure(m_source->relativePath, *device, read, done, m_size));
             return std::nullopt;
         }
         done += read;
@@ -435,8 +447,7 @@
         // and 0.5 MiB.
         const qint64 read = source->read(chunk.data(), qMin(CopyChunkSize, m_size - copied));
         if (read <= 0)
-            return fail(errorString, u"\"%1\" could not be read completely"_s.arg(
-                                         QString::fromUtf8(m_source->relativePath)));
+            return fail(errorString, readFailure(m_source->relativePath, *source, read, copied, m_size));
         if (!beneath::writeAll(fd, chunk.constData(), read, &reason))
             return fail(errorString, u"\"%1\" could not be written: %2"_s.arg(where, reason));
         copied += read;
